The Manhattan tests check that a write through a block view shows up in D4 tables built afterwards, but not what happens once the D4 tables exist. They also never write through a D4 view. Please pin down both: a late block write leaves the D4 offsets alone, and a D4 write stays in its own table and object. Callers holding writable views depend on this.

The header promises two things about the shells. The tables are built on first use and kept for the life of the object, and the spans handed out view them, so writing through one changes what later calls return. The present checks cover one order of events: a block entry at distance 5 becomes (99, 99, 99), and the D4 shell built afterwards shows 990000 on each axis. For the D4 side there is then just a comparison of two `data()` pointers at distance 7. That shows a shared array, but says nothing about how a write to it relates to the block table.

The missing half is what happens when the D4 tables already exist. The same test is the natural place for it, because by that point its own `GetLogicBlocksAtDistance(5)` call has built them. I write (88, 88, 88) into entry 1 of the block shell. Since x ascends first, then y, then z, distance 5 starts with (-5, 0, 0) and continues with (-4, -1, 0). The block table must now return (88, 88, 88) at index 1, while the D4 shell must still return (-40000, -10000, 0). Today, an implementation that derived the D4 offsets again on each request would pass the 990000 check. With the new check it fails, because it would return 880000 on each axis.

Writes in the other direction get a test of their own. The existing test has already altered its block shell, and a fresh object keeps the expected values easy to read. It also lets the D4 tables be the first thing requested. I set entry 0 of the D4 shell to (12345, 0, 0). That number is not a multiple of 10000, so it cannot come from converting a block offset, and finding it in a later call proves that the write itself was kept.

After that write, the block shell must still start at (-5, 0, 0), and the next D4 entry must still be (-40000, -10000, 0). A second object must give (-50000, 0, 0) at index 0, which matches what the present lines already require of block shells in a separate object. A size assertion comes before the two indexed entries, so a shell that is too short stops the test instead of being read past its end.

I considered requiring the two tables to follow each other in both directions, but the header documents no such link, and it keeps them as two separate vectors. A D4 value such as 12345 would not even have an exact block to map back to. Recording the documented behaviour is therefore the right scope, and nothing outside the tests has to change.

@@ -146,6 +146,12 @@
     EXPECT_EQ(m.GetBlocksAtDistance(5)[0], (Vec3Int{99, 99, 99})) << "a write shows in later calls";
     EXPECT_EQ(m.GetLogicBlocksAtDistance(5)[0], LogicVector3(990000, 990000, 990000))
         << "D4 tables built after the write follow it";
+    // The D4 tables are kept once built, so from here on a write to the block table no longer
+    // reaches them. The second offset at distance 5 is (-4, -1, 0).
+    a[1] = {88, 88, 88};
+    EXPECT_EQ(m.GetBlocksAtDistance(5)[1], (Vec3Int{88, 88, 88}));
+    EXPECT_EQ(m.GetLogicBlocksAtDistance(5)[1], LogicVector3(-40000, -10000, 0))
+        << "D4 tables built before the write do not follow it";
     EXPECT_EQ(m.GetLogicBlocksAtDistance(7).data(), m.GetLogicBlocksAtDistance(7).data());
 
     Manhattan other;  // tables belong to one object
@@ -153,6 +159,23 @@
     // one.
     EXPECT_NE(other.GetBlocksAtDistance(5).data(), a.data());
     EXPECT_EQ(other.GetBlocksAtDistance(5)[0], (Vec3Int{-5, 0, 0}));
+}
+
+// The D4 views are writable in the same way, but nothing flows back: the block table keeps its
+// offsets, and so does every other object.
+TEST(Manhattan, WritesToD4ShellsStayInTheD4Table) {
+    Manhattan m;
+    const auto logic = m.GetLogicBlocksAtDistance(5);
+    // Stops the test before the first two elements are used if the shell is too short.
+    ASSERT_GE(logic.size(), 2u);
+    // 12345 is not a multiple of 10000, so no block offset converts to this entry.
+    logic[0] = LogicVector3(12345, 0, 0);
+    EXPECT_EQ(m.GetLogicBlocksAtDistance(5)[0], LogicVector3(12345, 0, 0)) << "a write shows in later calls";
+    EXPECT_EQ(m.GetLogicBlocksAtDistance(5)[1], LogicVector3(-40000, -10000, 0)) << "the next entry is untouched";
+    EXPECT_EQ(m.GetBlocksAtDistance(5)[0], (Vec3Int{-5, 0, 0})) << "the block table does not follow";
+
+    Manhattan other;
+    EXPECT_EQ(other.GetLogicBlocksAtDistance(5)[0], LogicVector3(-50000, 0, 0));
 }
 
 // A fresh object for each value makes the failing call the very first one. It must throw but still
